When a capture device keeps failing, for instance because it was unplugged, the input stream retries it every 10 ms for as long as the stream stays open, which wastes wakeups. Retries should become less frequent while failures continue, but the first retry should stay quick and a successful read should restore the quick pace. Closing the stream must not have to sit out a retry pause.

After a failed read, `run()` sleeps for a fixed 10 ms and tries again. That suits a passing glitch, but the pause is the same after the thousandth failure as after the first. If a lost device makes `read()` fail immediately, the thread makes close to 100 attempts per second until someone closes the stream. The sleep also ignores `stop_`: a read that fails because `close()` interrupted it is still followed by the full 10 ms before the thread can end and `join` can return.

I will let the pause grow with consecutive failures. It starts at 10 ms, doubles after each failure and stops at 320 ms. With reads that fail immediately, the present code makes attempts at about 0, 10, 20 and 30 ms, and so on. The new code makes them at about 0, 10, 30, 70, 150, 310, 630 and 950 ms, which is eight in the first second and then roughly three per second. A single failure followed by a good read still costs 10 ms, and the good read sets the pause back to 10 ms. A flat, longer pause would be simpler, but it would lose more audio on every short glitch. The price of growing is that a device which comes back after a long outage may be noticed up to 320 ms late, which seems acceptable.

A plain sleep of 320 ms would make `close()` noticeably slower, and `close()` runs on the main thread. The pause therefore becomes a timed wait on `slotFreed_`, which `close()` already notifies, with `stop_` as its predicate. `take()` notifies the same condition variable when it returns a slot, but the predicate is still false then, so a returned slot does not cut the pause short. The wait releases `mutex_`, so `take()` can go on handing out buffers in the meantime. A separate condition variable would need a new member and would gain nothing, because this one thread does all the waiting.

One more thing has to change for the early wake to be dependable. `close()` sets `stop_` without holding `mutex_`, so the device thread could test the predicate, find it false, and miss a notification that arrives just before it blocks. With the timed wait, that would leave `close()` waiting out the rest of the pause. Setting `stop_` under the lock closes that gap. The lock is released again before the notify, the interrupt and the join, so the device thread can always take it to finish.

A test could use a source that counts its `read()` calls and fails immediately. It should pin down that the calls thin out, that one success brings back the short pause, and that `close()` during a long pause returns well before that pause would have ended. The timing bounds should be generous, since scheduling can stretch any wait.

@@ -55,9 +55,14 @@
 
 void InputStream::close() {
     if (thread_.joinable()) {
-        // Setting stop_, waking a wait for a slot and interrupting a blocked read all come before
-        // join, which could otherwise wait forever.
-        stop_ = true;
+        // Setting stop_, waking a wait for a slot or a retry and interrupting a blocked read all
+        // come before join, which could otherwise wait forever.
+        {
+            // Under the lock, so that the device thread cannot check stop_ just before this and
+            // then miss the wake below.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
         slotFreed_.notify_all();
         if (source_) source_->interrupt();
         thread_.join();
@@ -70,6 +75,11 @@
 
 void InputStream::run() {
     if (tuning_.raisePriority) DeviceTuning::raiseCurrentThread();
+    // A failed read may be a passing glitch, so the first retry comes soon. Each further failure
+    // in a row doubles the pause up to the longest, so that a lost device costs few wakeups.
+    constexpr std::chrono::milliseconds firstRetryPause(10);
+    constexpr std::chrono::milliseconds longestRetryPause(320);
+    std::chrono::milliseconds retryPause = firstRetryPause;
     while (!stop_) {
         size_t slot = 0;
         {
@@ -93,10 +103,14 @@
                 free_.push_back(slot);
         }
         if (!ok) {
-            // A failed device read: back off instead of spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A failed device read: back off instead of spinning. close() ends the wait early; a
+            // slot returned by take() does not, since stop_ is still false then.
+            std::unique_lock lock(mutex_);
+            slotFreed_.wait_for(lock, retryPause, [this] { return stop_.load(); });
+            if (retryPause < longestRetryPause) retryPause *= 2;
             continue;
         }
+        retryPause = firstRetryPause;
         emit ready();
     }
 }
